The motion tests only watch a square start to move. They do not check that motion ends when the square stops, or that the reported share grows with the amount that moves. The sweep is also tried only at ratios far from the square's real share. The landmark tests check the pixel position of a single point, and only over a whole picture, so a lost box offset would pass. Please cover these cases, along with classify-face given boxes over both halves of one picture, and check that the reported maximum is no lower than the share. Keep the present checks.

The jumping-square video has one shape today. The square rests for `rest` frames and then moves to the next of eight places with each frame until the video ends. Every test built on it therefore sees a change from still to motion and never the way back. A command that kept reporting motion after the first jump would satisfy the loop in the first test, because that loop expects motion for every decision from index 2 on.

The share has a similar gap. The first test works out 480 changed pixels of 19200, which is 2.5 %, and compares every moving decision with that one number. A share that was right for one square but did not grow with the moving area would go unnoticed. The sweep tries ratios 0.5, 1.5 and 4, so a threshold that was wrong by a third would still land on the expected side of 2.5 %.

I want the video to take two more settings, the frame of the last jump and the number of squares, without touching the tests that call `save_jumping_square(count, rest)`. That function stays and forwards to a more general `save_jumping_squares`, passing `count` as the last jump and 1 as the number of squares. Since `i` is always below `count`, `std::min(i, last)` is then just `i`, and the frames come out as before.

With the last jump at frame 24 and a rest of 10, frame 24 is at place 14 % 8, which is 6. Frame 25 would move on to place 7 under the present formula, whereas the clamped one leaves it at 6. The present comment says that what the square leaves had changed when it came, so a pixel counts only when something both arrives at it and leaves it. From frame 25 on nothing leaves, and the share should be zero.

I choose frame 24 deliberately. With a period of 5, the decision at frame 24 closes the block of frames 20 to 24, and the next block holds resting frames only. Stopping at frame 25 or later would put a changed frame into the block that ends at 29, and the expectation would then depend on how the command combines the frames of a block. With 24, the decisions at frames 14, 19 and 24 are motion, and those at 4, 9, 29, 34 and 39 are still.

For the video that stops, I do not assert `changed_max` after the end. The present checks show it at zero before motion and at the share during motion, which fits a maximum per period and equally a maximum since the start. It is probably per period, but a test should not settle that by guesswork. The `changed` value and the decision are enough to pin down that motion ends, and one line of the text output confirms the same for frame 29.

For two squares, the second one sits 80 rows below the first, at rows 160 to 199. Halved, the squares are 20 rows high with 20 rows between them, so the single pixel that smoothing adds on each side cannot make them meet. The changed area is exactly twice as large, 960 of 19200 pixels or 5 %. At ratio 4 the limit is 768 pixels, so this is motion, although the sweep expects none at that ratio for one square. At ratio 6 the limit is 1152 pixels, so it is still.

The first test's loop and the new tests would repeat the same four checks on frame, time, decision and share. I move these into a member, `expect_decisions`, which takes the period, the range of moving decisions and the number of squares. For a period of 5 and index `i`, the expected frame is `5 * (i + 1) - 1`, the same number as the present `5 * i + 4`. The tolerance is 0.05 per square, so it stays as strict as it is now for one square and allows the same error for each of two.

The expected share becomes the class constant `kShare`, together with the comment that derives it, because four tests now need it. The check on `changed_max` stays in the first test, where its value is known for every decision. The call with `--limit 12` is so far checked only for its two lines, and the same member can also confirm that these are the still decisions at frames 4 and 9.

In the sweep I add ratios 2 and 3 between 1.5 and 4. Their limits are 384 and 576 pixels, one on each side of the 480 that the square changes. Five ratios and two periods make ten cells instead of six. The expectation `cell.at("ratio") < 2` would be wrong for the new ratio 2, which must count as motion, so it has to compare with `kShare`. The cells that exist today keep their expected counts.

On the noise video, each line carries a share and a maximum, but only the share is tied to the decision. Whatever span the maximum covers, it must not be lower than the share printed beside it. That holds for any content, so the noise frames suit it well, and it costs one comparison per line.

The landmark test maps raw points to pixels, but for the plain grey picture it compares only point 1, and only over the whole 80 x 80 picture. There the box offset is zero and both sides are equal, so a missing offset or swapped width and height would not show. A box of `10,20,40,50` makes all four numbers differ. Point 1 with raw values 0.24 and 0.3 belongs at 19.2 and 24 in the whole picture, and at 19.6 and 35 with the box.

Because the picture is one flat grey, the cut-out looks the same to the network with or without the box, so the raw points of the whole picture can serve for both. I compare all five points against them rather than writing out more constants of the network. I assume that the printed pixels are positions in the picture and not in the box, which is the natural reading for a command that also draws its points there.

For `classify-face`, the last check gives one box over two pictures, and the check before it gives a single box on the bright half. A call that mixes boxes from both halves of one picture would show whether each result really belongs to its own box. I use bright, dark, bright, so that the expected classes are 2, 0 and 2. This order would expose a result reused from the previous box as well as results that come back sorted by position. It goes into a test of its own, so that a failure names exactly this case.

@@ -12,11 +12,36 @@
  protected:
   // A white square of 40 x 40 that rests for `rest` frames, then jumps to the place beside it with
   // each frame: what it leaves had changed when it came.
-  void save_jumping_square(int count, int rest) {
-    save_video("jumping.avi", {320, 240}, count, [rest](int i, cv::Mat* frame) {
-      const int place = std::max(0, i - rest) % 8;
-      cv::rectangle(*frame, cv::Rect(40 * place, 80, 40, 40), cv::Scalar::all(255), cv::FILLED);
+  void save_jumping_square(int count, int rest) { save_jumping_squares(count, rest, count, 1); }
+
+  // The same with one or two squares, one below the other, that rest again after frame `last`.
+  void save_jumping_squares(int count, int rest, int last, int squares) {
+    save_video("jumping.avi", {320, 240}, count, [=](int i, cv::Mat* frame) {
+      const int place = std::max(0, std::min(i, last) - rest) % 8;
+      for (int k = 0; k < squares; ++k) {
+        const cv::Rect square(40 * place, 80 + 80 * k, 40, 40);
+        cv::rectangle(*frame, square, cv::Scalar::all(255), cv::FILLED);
+      }
     });
+  }
+
+  // The share of one square, in percent. Halved it is 20 x 20; smoothed it reaches a pixel further,
+  // with a quarter of its contrast, but not with the sixteenth at its corners.
+  static constexpr double kShare = 100.0 * (22 * 22 - 4) / (160 * 120);
+
+  // A decision after every `period` frames; those from `first` to before `end` see the squares jump.
+  void expect_decisions(const std::vector<Json>& all, int period, int first, int end,
+                        int squares) const {
+    for (int i = 0; i < int(all.size()); ++i) {
+      SCOPED_TRACE(i);
+      const Json& line = all[size_t(i)];
+      const bool moves = first <= i && i < end;
+      const int frame = period * (i + 1) - 1;
+      EXPECT_EQ(line.at("frame"), frame);
+      EXPECT_NEAR(line.at("time"), frame / kFramesPerSecond, 0.001);
+      EXPECT_EQ(line.at("motion"), moves);
+      EXPECT_NEAR(line.at("changed"), moves ? squares * kShare : 0, 0.05 * squares);
+    }
   }
 };
 
@@ -24,21 +49,16 @@
 
 TEST_F(MotionCommands, ASquareThatJumpsIsMotionAndItsShareIsMeasured) {
   save_jumping_square(33, 10);
-  // Halved it is 20 x 20; smoothed it reaches a pixel further, with a quarter of its contrast, but
-  // not with the sixteenth at its corners.
-  const double share = 100.0 * (22 * 22 - 4) / (160 * 120);
   const std::vector<Json> all = lines("motion jumping.avi --period 5 --ratio 1 --draw drawn.avi");
   ASSERT_EQ(all.size(), 6u);
+  expect_decisions(all, 5, 2, 6, 1);
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
-    const bool moves = i >= 2;
-    EXPECT_EQ(all[i].at("frame"), 5 * i + 4);
-    EXPECT_NEAR(all[i].at("time"), double(5 * i + 4) / kFramesPerSecond, 0.001);
-    EXPECT_EQ(all[i].at("motion"), moves);
-    EXPECT_NEAR(all[i].at("changed"), moves ? share : 0, 0.05);
-    EXPECT_NEAR(all[i].at("changed_max"), moves ? share : 0, 0.05);
-  }
-  EXPECT_EQ(lines("motion jumping.avi --period 5 --limit 12").size(), 2u);
+    EXPECT_NEAR(all[i].at("changed_max"), i >= 2 ? kShare : 0, 0.05);
+  }
+  const std::vector<Json> limited = lines("motion jumping.avi --period 5 --limit 12");
+  EXPECT_EQ(limited.size(), 2u);
+  expect_decisions(limited, 5, 2, 2, 1);
   EXPECT_THAT(out("motion jumping.avi --period 10 --limit 10"),
               HasSubstr("frame 9 at 0.900 s: still, changed 0.000 %, at most 0.000 %\n"));
 
@@ -76,6 +96,7 @@
     for (const Json& line : lines("motion noise.avi --period 1 --ratio " + std::to_string(ratio))) {
       const double count = std::round(line.at("changed").get<double>() / 100 * pixels);
       EXPECT_EQ(line.at("motion"), count >= std::trunc(pixels * ratio / 100)) << line;
+      EXPECT_GE(line.at("changed_max").get<double>(), line.at("changed").get<double>()) << line;
       ++(line.at("motion") ? motion : still);
     }
   }
@@ -85,9 +106,9 @@
 
 TEST_F(MotionCommands, TheSweepCountsWhatSingleRunsDecide) {
   save_jumping_square(40, 20);
-  const Json sweep = json("motion jumping.avi --sweep --ratios 0.5,1.5,4 --periods 5,10");
+  const Json sweep = json("motion jumping.avi --sweep --ratios 0.5,1.5,2,3,4 --periods 5,10");
   EXPECT_EQ(sweep.at("frames"), 40);
-  ASSERT_EQ(sweep.at("sweep").size(), 6u);
+  ASSERT_EQ(sweep.at("sweep").size(), 10u);
   for (const Json& cell : sweep.at("sweep")) {
     SCOPED_TRACE(cell.dump());
     const int period = cell.at("period");
@@ -98,10 +119,29 @@
     }
     EXPECT_EQ(cell.at("motion_decisions"), motion);
     EXPECT_EQ(cell.at("decisions"), 40 / period);
-    EXPECT_EQ(cell.at("motion_decisions"), cell.at("ratio") < 2 ? 20 / period : 0);
+    EXPECT_EQ(cell.at("motion_decisions"), cell.at("ratio") < kShare ? 20 / period : 0);
   }
   EXPECT_THAT(out("motion jumping.avi --sweep --ratios 1.5 --periods 5"),
               HasSubstr("1.5 %        4 of 8\n"));
+}
+
+TEST_F(MotionCommands, MotionEndsWithTheLastJump) {
+  save_jumping_squares(40, 10, 24, 1);  // the decision at frame 29 sees only frames of rest
+  const std::vector<Json> all = lines("motion jumping.avi --period 5 --ratio 1");
+  ASSERT_EQ(all.size(), 8u);
+  expect_decisions(all, 5, 2, 5, 1);
+  EXPECT_THAT(out("motion jumping.avi --period 5 --ratio 1"),
+              HasSubstr("frame 29 at 2.900 s: still, changed 0.000 %"));
+}
+
+TEST_F(MotionCommands, TwoSquaresAreTwiceTheShareOfOne) {
+  save_jumping_squares(30, 10, 30, 2);
+  const std::vector<Json> all = lines("motion jumping.avi --period 5 --ratio 4");
+  ASSERT_EQ(all.size(), 6u);
+  expect_decisions(all, 5, 2, 6, 2);  // one square is still at this ratio: see the sweep
+  for (const Json& line : lines("motion jumping.avi --period 5 --ratio 6")) {
+    EXPECT_EQ(line.at("motion"), false) << line;
+  }
 }
 
 // ----- Cut-outs
@@ -137,6 +177,17 @@
   ASSERT_TRUE(inside.contains("pixels")) << inside;
   EXPECT_NEAR(inside.at("pixels")[1][0], 80 * 0.24, 1e-3);
   EXPECT_NEAR(inside.at("pixels")[1][1], 80 * 0.3, 1e-3);
+  // The cut-out of a plain picture looks the same, so the raw points are too; the box places them.
+  const Json boxed = json("landmarks grey.png --box 10,20,40,50");
+  ASSERT_TRUE(boxed.contains("pixels")) << boxed;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const double x = inside.at("points")[i][0], y = inside.at("points")[i][1];
+    EXPECT_NEAR(inside.at("pixels")[i][0], 80 * x, 1e-3);
+    EXPECT_NEAR(inside.at("pixels")[i][1], 80 * y, 1e-3);
+    EXPECT_NEAR(boxed.at("pixels")[i][0], 10 + 40 * x, 1e-3);
+    EXPECT_NEAR(boxed.at("pixels")[i][1], 20 + 50 * y, 1e-3);
+  }
   EXPECT_FALSE(json("landmarks black.png").contains("pixels"));  // 128 below it, the first is not
 }
 
@@ -167,4 +218,17 @@
               HasSubstr("middle.png, x 2, y 1, 60 x 60:\nclass 1  score 0.88"));
 }
 
+TEST_F(MotionCommands, EachBoxGetsTheClassOfItsOwnHalf) {
+  save("halves.png", two_halves());
+  const std::vector<Json> all =
+      lines("classify-face halves.png --box 105,0,90,90 --box 5,0,90,90 --box 105,5,60,60");
+  ASSERT_EQ(all.size(), 3u);  // bright, dark, bright: in the order of the boxes
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool dark = i == 1;
+    EXPECT_EQ(all[i].at("x"), dark ? 5 : 105);
+    EXPECT_EQ(all[i].at("class"), dark ? 0 : 2);
+  }
+}
+
 }  // namespace
